The rule reader fuzz target hands the service only DoSi requests whose header announces exactly the length that is there. A peer can announce more than it sends, less than it sends, or less than the header itself, and a message can be too short to hold a header; none of these is tried today. Run each input through those malformed forms as well, with the same checks on the rules read and on the answer. A read just past the end of the message should be noticed too. Well-formed requests must still be tried.

The target builds one request per input. It writes an eight-byte header, puts the input after it, and stores a total length of 8 plus `size` in bytes 4 to 7. The announced length is therefore always the true length, and the message never has fewer than eight bytes. The fuzzer can change anything in the elements, but nothing in the header.

That leaves out the header field on which the readers depend most. `IpcMessageElements` promises to go up to the total length, cut to the bytes actually given, and to return nothing when the total length is below 8. Neither the cut nor the empty result is ever needed when the length is always right. They are the invalid inputs a peer can produce most easily, so I want them tried on every input and not left to luck.

There is a second, smaller problem in how the message is held. It is a `std::string` that starts with eight characters and then grows by `append`, so its capacity can be larger than its size. A read a few bytes past the end can land in that spare capacity, where ASan probably stays silent. This matters little while the length is right, but it matters a lot once the header announces more than is there. I use a `std::vector<uint8_t>` constructed at its final size instead, so in practice the allocation ends where the message ends.

The checks after the read are already right for a malformed message. They work out `count` and `entries` from the elements of the same bytes and require that the rules exceed neither. So I put them in a function that takes the message, `CheckRequest`, and call it for each form. A loop around the existing body would also work, but it would nest the whole body one level deeper and mix the building of the messages with the judging of them. Letting a few input bytes choose the length is another option, but that would change the meaning of every saved input and try only one form per run.

I choose four announced lengths: the true one, `UINT32_MAX`, the header plus half of the input, and `kIpcHeaderSize - 1`. The true one comes first, so what is tried today is still tried. The largest value also stresses any arithmetic on the length. Half of the input often cuts through an element. Seven is the largest length that is still below the header. After these four, the raw input goes in as a message of its own, header included. This covers messages shorter than eight bytes and lets the fuzzer pick any version, type and length.

Take a 24-byte input that holds a count element of 14 bytes (ten of header, four stored) and then an empty list element of 10 bytes. At present it gives one message that announces 32, and both elements are found. With the new lines, 32 gives the same elements, and `UINT32_MAX` must be cut back to the same 24 bytes. The half form announces 20, which leaves 12 element bytes. The first element needs 14, so the walk stops, `count` becomes 0 and no rule may be read. Announcing 7 leaves no elements at all, and again no rule may be read.

Now take a 5-byte input. At present it becomes a 13-byte message with a complete header. With the new lines it is also passed as it stands, as a 5-byte message. No header can be read from it, so the elements must be empty and the interrogator must end up without rules. Because the same interrogator serves every form, rules left over from an earlier message would also break the `rules.size() <= count` check.

I also want one direct statement about the cut: the elements are either empty, or they fit in the message together with the header. Without it, a span that is too long would only show up if some reader happened to walk off its end. I write the comparison as an addition on the element side, because subtracting the header size from a message shorter than eight bytes would wrap around.

The bound on the rules stays an upper bound. It is tempting to require that the `UINT32_MAX` form yields as many rules as the true one, but the request reader's contract does not say whether it may refuse such a message, so I leave that out. The price of the change is speed: each input now causes five reads and five answers instead of one. Reading a request also collects the machine facts each time, so throughput will drop, probably noticeably. I accept that, because the malformed headers are what this target lacks.

@@ -1,13 +1,17 @@
 // The rule reader: arbitrary bytes as a DoSi request and as one rule text.
+// The request comes under headers that announce its true length, too much, too
+// little and less than a header; the input is also read as a whole message.
 // No read outside the input (ASan); never more rules than the request's count
 // or the list's entries; every rule text is parsed into fields that are
 // pieces of that text; the answer for what was read walks back to the same
 // number of rules with their names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/streambuf.h"
@@ -26,32 +30,16 @@
   return piece.empty() || whole.find(piece) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SystemInterrogator* interrogator = [] {
-    Logger::Instance().SetLogLevel(LOG_E);
-    return new SystemInterrogator();
-  }();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  Literal rule(text);
-  Check(rule.type >= 0 && rule.type < kLiteralTypeCount);
-  Check(IsPiece(rule.name, text) && IsPiece(rule.id, text) && IsPiece(rule.param, text));
-  Check(rule.name.size() + rule.id.size() + rule.param.size() <= size);
-
-  // The same bytes after a DoSi header, as the service receives them.
-  std::string message(8, '\0');
-  uint32_t total = static_cast<uint32_t>(8 + size);
-  message[0] = 0x10;
-  message[1] = 9;
-  for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<char>(total >> (8 * i));
-  message.append(text);
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+// Reads bytes as a DoSi request, whatever its header says, and checks the
+// rules read and the answer for them.
+void CheckRequest(std::span<const uint8_t> bytes, SystemInterrogator* interrogator) {
   ReadInterrogationRequest(bytes, interrogator);
 
   uint8_t count = 0;
   std::span<const uint8_t> list;
   std::span<const uint8_t> elements = IpcMessageElements(bytes);
+  // Never past the bytes given, however many the header announces.
+  Check(elements.empty() || elements.size() + kIpcHeaderSize <= bytes.size());
   size_t entries = 0;
   if (FindByte(elements, 2, &count) && FindList(elements, 3, &list)) {
     IpcElementWalk walk(list);
@@ -77,5 +65,39 @@
     ++n;
   }
   Check(n == rules.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static SystemInterrogator* interrogator = [] {
+    Logger::Instance().SetLogLevel(LOG_E);
+    return new SystemInterrogator();
+  }();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Literal rule(text);
+  Check(rule.type >= 0 && rule.type < kLiteralTypeCount);
+  Check(IsPiece(rule.name, text) && IsPiece(rule.id, text) && IsPiece(rule.param, text));
+  Check(rule.name.size() + rule.id.size() + rule.param.size() <= size);
+
+  // The same bytes after a DoSi header, as the service receives them. The
+  // buffer is made at its final size, so that ASan sees a read past its end.
+  std::vector<uint8_t> message(kIpcHeaderSize + size);
+  message[0] = 0x10;
+  message[1] = 9;
+  std::copy(data, data + size, message.begin() + kIpcHeaderSize);
+  const uint32_t announced[] = {
+      static_cast<uint32_t>(kIpcHeaderSize + size),      // the truth
+      UINT32_MAX,                                        // more than is there
+      static_cast<uint32_t>(kIpcHeaderSize + size / 2),  // cuts the elements
+      kIpcHeaderSize - 1,                                // less than a header
+  };
+  for (uint32_t total : announced) {
+    for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    CheckRequest(message, interrogator);
+  }
+
+  // The input as the whole message, which may be too short for a header.
+  CheckRequest({data, size}, interrogator);
   return 0;
 }
